The arm geometry tests check which encoder kind and resolution come back from a vars block, but not what those values mean for a joint. If a raw-angle axis were scaled like a line-counting one, its angles would be wrong by a factor of four and these tests would still pass. Please pin the angle that a count gives for both encoder kinds and both counting directions. Also cover the smallest resolution of each kind, and an arm with mixed encoders where a line-counting axis carries a resolution that only raw angles allow.

The tests here compare the encoder kind and the resolution that ArmGeometryFromVars returns with the values that went in. That shows the two fields survive the reading, but the fields matter because AxisGeometry uses them to turn counts into joint angles. CountsToDegrees multiplies by 360 and divides by the resolution for RawAngle, and multiplies by 90 and divides by the resolution for Lines, because a line is 4 counts. Nothing in the regions I am changing exercises that step.

The gap is easy to see with one resolution under both kinds. With 15000, a line-counting axis needs 60000 counts for a full turn, while a raw-angle axis needs 15000. If the raw-angle branch used the Lines formula, 15000 counts would give 90 degrees instead of 360. The round trip at the end would still pass, since it only compares kind and resolution.

I therefore add a table whose rows give an encoder key, a resolution, a direction and the signed number of counts in one positive turn. Each row is read from a vars block first, and the conversion is called on the axis that was read. I could build an AxisGeometry by hand and test only the arithmetic, but that would miss a reader that gets the kind or the direction wrong. Starting from the block ties the key to the angle.

The expected counts are written out as literals. I could compute them from the resolution, multiplying by 4 for Lines, but the test would then repeat the formula it is meant to check. The row with no encoder key and direction 1 expects 60000, and the row with "0" and direction -1 expects -60000. The raw-angle rows expect 15000 and, with direction -1, -536870912. Those counts must give 360 degrees, and 90 degrees must give a quarter of them, so both conversion functions are covered. The products involved are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

The resolution table also deserves its lower edge. Its raw-angle rows try 536870912, 536870913 and 0, and its row with an explicit "0" encoder tries 16384. The documented range starts at 1 for both kinds, so I add 1 as accepted for each, and 0 as refused for line counting. I also add raw angle with 16384, the first value that is too large for lines. A reader that applied the line limit to both kinds would already fail on 536870912, but the new row puts the difference right at the boundary.

An arm with mixed encoders needs its own test. The existing round trip has a line-counting axis first and a raw-angle axis second, and both resolutions are legal, so it says nothing about refusals on such an arm. The likely mistake is a limit chosen once, or carried over from the previous axis. To catch that in either order, I start from two raw-angle axes with 16384 counts, which must be accepted. Then I switch one axis to line counting and expect kInvalidSpecs, with that axis's prefix in the message. Lowering only that axis to 16383 must make the block acceptable again, while its neighbour stays at 16384.

For that test I let ArmGeometryToVars produce the starting block and override single keys with Set, which replaces the value of an existing key or appends the pair. This matters for the encoder key, because whichever axis is switched needs an explicit "0" in place of its raw-angle setting. A new helper that builds several axes would also work, but it would repeat what the writer already does. I check only the prefix "Axis1." or "Axis2." in the message and not its full wording, because the contract promises only that the key is named.

The round trip also gets one more check on the written block. It asserts that "Axis1.Encoder" is absent for the line-counting axis, and the counterpart is that "Axis2.Encoder" is present for the raw-angle axis. The later read would fail anyway without that key, since 536870912 would then be judged as a number of lines. The direct check makes the cause obvious when it fails.

The existing assertions all stay as they are. The comment at the top of the file needs a few more words, because it describes only kinds and resolutions and the tests now also cover what a count is worth in degrees. The new expectations follow from the documented ranges and the conversion formulas, so I expect them to hold with the library as it stands, and no library code has to change.

@@ -1,5 +1,5 @@
 // The arm's geometry read from its vars block: the encoder kind of each axis and
-// the resolution each kind allows.
+// the resolution each kind allows, and what its counts are worth in degrees.
 #include "vendorlibs/kinematics/model/geometry_vars.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,9 @@
         {"1", "536870912", true, EncoderKind::RawAngle},  // the ZT boards' 2^29 counts a turn
         {"1", "536870913", false, EncoderKind::RawAngle},   {"1", "0", false, EncoderKind::RawAngle},
         {"2", "15000", false, EncoderKind::Lines},
+        // Both kinds start at 1, and 16384 is too much for lines but not for raw angles.
+        {"0", "1", true, EncoderKind::Lines},               {"0", "0", false, EncoderKind::Lines},
+        {"1", "1", true, EncoderKind::RawAngle},            {"1", "16384", true, EncoderKind::RawAngle},
     };
     for (const auto& c : cases) {
         const std::string name = c.encoder.value_or("-") + " " + c.resolution;
@@ -62,6 +65,35 @@
     }
 }
 
+// The kind read from the block decides what a count is worth: a line is 4 counts, while a raw
+// angle has its resolution as the counts of a turn. The counts below are those of one positive
+// turn, so they are negative for an axis that counts backwards.
+TEST(ArmGeometryVars, EncoderKindDecidesTheJointAngle)
+{
+    struct {
+        std::optional<std::string> encoder;
+        std::string resolution;
+        std::string direction;
+        double countsPerTurn;
+    } cases[] = {
+        {std::nullopt, "15000", "1", 60000.0},
+        {"0", "15000", "-1", -60000.0},
+        {"1", "15000", "1", 15000.0},
+        {"1", "536870912", "-1", -536870912.0},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.encoder.value_or("-") + " " + c.resolution + " " + c.direction;
+        VarsBlock vars = OneAxis(c.encoder, c.resolution);
+        vars.Set("Axis1.Direction", c.direction);
+        ArmGeometry geometry;
+        std::string error;
+        ASSERT_EQ(ArmGeometryFromVars(vars, geometry, error), kOk) << name << ": " << error;
+        const AxisGeometry& axis = geometry.axes[0];
+        EXPECT_DOUBLE_EQ(axis.CountsToDegrees(c.countsPerTurn), 360.0) << name;
+        EXPECT_DOUBLE_EQ(axis.DegreesToCounts(90.0), c.countsPerTurn / 4.0) << name;
+    }
+}
+
 // Writes two axes of different kinds and reads them back. Leaving out the key for line counting
 // relies on the reader taking a missing key as Lines; if that default changed, the first axis
 // would come back wrong.
@@ -76,6 +108,8 @@
     const VarsBlock vars = ArmGeometryToVars(geometry);
     // Line-counting axes are written as they always were.
     EXPECT_FALSE(vars.Has("Axis1.Encoder"));
+    // A raw-angle axis has to say so.
+    EXPECT_TRUE(vars.Has("Axis2.Encoder"));
     ArmGeometry read;
     std::string error;
     ASSERT_EQ(ArmGeometryFromVars(vars, read, error), kOk) << error;
@@ -85,4 +119,27 @@
     EXPECT_EQ(read.axes[1].resolution, kZtEncoderCountsPerTurn);
 }
 
+// Each axis is held to the limit of its own kind, whichever of the two counts lines: 16384 is
+// refused there and named, while the raw-angle axis beside it may keep it.
+TEST(ArmGeometryVars, MixedAxesAreHeldToTheirOwnLimits)
+{
+    ArmGeometry geometry;
+    geometry.axes.resize(2);
+    for (AxisGeometry& axis : geometry.axes) {
+        axis.encoder = EncoderKind::RawAngle;
+        axis.resolution = kMaxEncoderResolution + 1;
+    }
+    for (const std::string lineAxis : {"Axis1.", "Axis2."}) {
+        VarsBlock vars = ArmGeometryToVars(geometry);
+        ArmGeometry read;
+        std::string error;
+        ASSERT_EQ(ArmGeometryFromVars(vars, read, error), kOk) << error;
+        vars.Set(lineAxis + "Encoder", "0");
+        ASSERT_EQ(ArmGeometryFromVars(vars, read, error), kInvalidSpecs) << lineAxis;
+        EXPECT_NE(error.find(lineAxis), std::string::npos) << lineAxis << ": " << error;
+        vars.Set(lineAxis + "Resolution", "16383");
+        EXPECT_EQ(ArmGeometryFromVars(vars, read, error), kOk) << lineAxis << ": " << error;
+    }
+}
+
 }  // namespace
